When the player presses two action keys in the same frame, a key that their team cannot use can swallow the one that it can. A hider who presses the swing key together with jump does not jump, and a seeker who presses the disguise key together with jump or zoom gets neither. The press is simply lost and has to be repeated. When the keys act on the player directly, a key that does nothing for the current team should not block another action pressed in that frame. The priority between usable actions, and what `Pressed` reports, should stay as they are.

`Update` asks `Pressed` for one action and then applies the team rule inside the switch. `Pressed` knows nothing about teams: it tests `Attack`, `Disguise`, `Jump` and `Zoom` in that order and returns at the first one that went down. If the returned action is `Attack` and the player is a hider, the case body does nothing and the frame is over. The same happens with `Transform` for a seeker. Whatever else was pressed in that frame has already been discarded by then.

The cause is the order of the two decisions. The priority is settled first and the team rule second, so an action that cannot run still wins against one that can. The loss is final, because `BoundDown` is called with `held` set to false and therefore looks only at keys that went down in this frame. In the next frame the jump key is merely held, and nothing picks it up again. The player sees a jump key that sometimes fails for no apparent reason.

Take a hider with the default keys who presses F and Space in one frame. Today `Pressed` returns `Action::Attack`, the check `player->curTeam == Team::Seeker` is false, and `Jump` is not called. With the team considered during the search, `Attack` is passed over, `Transform` is allowed but its key is not down, and `Jump` is returned and carried out. A seeker who presses E and Z gets nothing today, because `Action::Transform` is returned and dropped. Afterwards the search reaches `Zoom` and the camera view changes.

The obvious place to put the rule would be `Pressed` itself, but that function has to keep its meaning. The gameplay panel and the tutorial popup call it to learn which action was pressed, and the existing tests call it without any player. Its signature is also declared in the header, so I leave both the signature and the results alone. The search moves into a file-local `FirstPressed`, which takes an optional team. `Pressed` passes `nullptr` and considers all four actions, while `Update` passes the player's `curTeam`.

I also consider letting `Update` carry out every pressed action that suits the team. That would fix the lost jump, but it would change more than the problem calls for: a seeker who presses F and Space together would then swing and jump in one frame, whereas today only the swing happens. One action a frame is the documented rule, and I keep it. The only thing that changes is which actions compete for that single place.

The order now lives in a small table, `kPriority`, that pairs each player action with its action in the settings. Both kinds of search walk the same table, so the priority cannot drift apart between them. The team rule moves into `RoleCanUse`, which allows `Attack` for `Team::Seeker`, `Transform` for `Team::Hider`, and the rest for both teams. Since `FirstPressed` has already applied that rule, the checks inside the switch become redundant, and `Update` can call `player->Attack()` and `player->Transform()` directly.

The single-key cases do not change. A hider who presses only F still gets no swing: `Attack` is skipped, no other key is down, and the search ends with `Action::None`. Two usable actions still resolve by priority, so a seeker with F and Space swings and does not jump. Custom bindings are covered too, because the lookup still goes through `BoundDown` with the same `keys` pointer. The comments at the top of the file and above `Pressed` describe the old arrangement, so they have to be rewritten along with it.

A test should drive the component with a player in each team and two keys pushed before one frame. A hider with F and Space must jump, and a seeker with E and Space must jump as well. A seeker with F and Space must only swing, which guards the priority. A direct call of `Pressed` with F and Space down should still report `Action::Attack`, which shows that the function remains independent of the team.

@@ -1,8 +1,9 @@
 /*
  * Turns key and gamepad input into calls on the player or, for the zoom, on the game manager.
- * Update asks Pressed for one action a frame and then applies the role rule: the swing needs a
- * seeker and the disguise a hider. Pressed and Held are static and take the input and bindings as
- * arguments, so they also work without an instance of the component.
+ * Update carries out one action a frame: the first one pressed that the player's team can use (the
+ * swing needs a seeker and the disguise a hider), so a key without a use does not block another.
+ * Pressed and Held know no team. They are static and take the input and bindings as arguments, so
+ * they also work without an instance of the component.
  */
 #include "game/characters/player/PlayerActionKeysTolvik.h"
 
@@ -25,16 +26,38 @@
     if (k != eng::KeyCode::None && (held ? in.GetKey(k) : in.GetKeyDown(k))) return true;
   return false;
 }
+
+// The player's actions with their names in the settings, the most urgent first.
+struct BoundAction {
+  PlayerActionKeysTolvik::Action action;
+  A bound;
+};
+constexpr BoundAction kPriority[] = {
+    {PlayerActionKeysTolvik::Action::Attack, A::Attack},
+    {PlayerActionKeysTolvik::Action::Transform, A::Disguise},
+    {PlayerActionKeysTolvik::Action::Jump, A::Jump},
+    {PlayerActionKeysTolvik::Action::Zoom, A::Zoom},
+};
+
+// The swing needs a seeker and the disguise a hider; the other actions suit both teams.
+bool RoleCanUse(PlayerActionKeysTolvik::Action a, Team team) {
+  if (a == PlayerActionKeysTolvik::Action::Attack) return team == Team::Seeker;
+  if (a == PlayerActionKeysTolvik::Action::Transform) return team == Team::Hider;
+  return true;
+}
+
+// The first action pressed this frame among those `team` can use (null: among all of them).
+PlayerActionKeysTolvik::Action FirstPressed(eng::Input& in, const DesktopSettingsTolvik* keys, const Team* team) {
+  for (const BoundAction& p : kPriority)
+    if ((!team || RoleCanUse(p.action, *team)) && BoundDown(in, p.bound, keys, false)) return p.action;
+  return PlayerActionKeysTolvik::Action::None;
+}
 }  // namespace
 
-// The order of the tests is the priority: when two actions are pressed in the same frame, only the
-// earlier one is reported.
+// When two actions are pressed in the same frame, only the one earlier in kPriority is reported,
+// whether or not the player's team can use it.
 PlayerActionKeysTolvik::Action PlayerActionKeysTolvik::Pressed(eng::Input& in, const DesktopSettingsTolvik* keys) {
-  if (BoundDown(in, A::Attack, keys, false)) return Action::Attack;
-  if (BoundDown(in, A::Disguise, keys, false)) return Action::Transform;
-  if (BoundDown(in, A::Jump, keys, false)) return Action::Jump;
-  if (BoundDown(in, A::Zoom, keys, false)) return Action::Zoom;
-  return Action::None;
+  return FirstPressed(in, keys, nullptr);
 }
 
 bool PlayerActionKeysTolvik::Held(eng::Input& in, Action a, const DesktopSettingsTolvik* keys) {
@@ -62,12 +85,13 @@
   PlayerControllerTolvik* player = PlayerControllerTolvik::Ins;
   // Input or player may be absent, and a player who is not playing must not act on keys.
   if (!in || !player || !player->isPlaying) return;
-  switch (Pressed(*in, DesktopSettingsTolvik::Get(world()))) {
+  // The team is part of the search, so the actions below need no check of their own.
+  switch (FirstPressed(*in, DesktopSettingsTolvik::Get(world()), &player->curTeam)) {
     case Action::Attack:
-      if (player->curTeam == Team::Seeker) player->Attack();
+      player->Attack();
       break;
     case Action::Transform:
-      if (player->curTeam == Team::Hider) player->Transform();
+      player->Transform();
       break;
     case Action::Jump:
       player->Jump();
